Failures in the menu popup tests spread beyond the check that failed. When a fatal check fails for one style in the popup-frame test, or for one case in the menu-bar joint test, the remaining styles or cases never run. Several frame checks also fail without saying which style was being tested. In the system-menu test, an early exit leaves the library's Windows version code forced to 7 for later tests. A failure should stay with its own style or case and name it, and the version code should always be put back. All present expectations must stay.

The popup-frame test goes through the styles 0 to 9 in one loop inside the test body. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One failed fatal check therefore ends the pass for its own style and also every pass after it.

There are three such checks in the loop. The first is the null check on the result of `FindMenuStyle`, the second is `ASSERT_TRUE` on `GetInnerRect`, and the third is the check that `m_bmpBackground` holds a bitmap before the shadow is compared. The second and third run after `AttachWindow` has been called, so the test can also leave with the window still attached. The pass probably detaches the window and drops its record further down, and an early return skips that work.

Take style 4 with `GetInnerRect` returning FALSE as an example. Under the present lines, styles 0 to 3 have been checked, style 4 stops in the middle of its pass, and styles 5 to 9 produce no result at all. Someone reading that output cannot tell whether the fault belongs to one style or to all the framed ones. Under the new lines, the same failure ends only the geometry step of style 4. Its painting checks still run, and the loop goes on to styles 5 to 9.

The second weakness is the text of the failures. Some checks append `nStyle`, but others do not, among them `DrawsFrame`, `AdjustWindowPos`, `pos.cx`, `pos.y` and the inner rectangle. A wrong `pos.y` is reported as 9 against some other value with no hint of the style. I could append `nStyle` to each check, but the next check somebody writes would probably forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those inside called functions.

To contain the fatal checks, I move the two steps that have them into void functions, `CheckFrameGeometry` and `CheckOwnShadow`. The `ASSERT_` macros need a function returning void, and they then return to the loop instead of leaving the test. Turning them into `EXPECT_` checks in place would be wrong. After a failed `GetInnerRect`, the comparison with `rcInner` means nothing, and without a captured bitmap the shadow pixels have nothing to be compared with. The fatal form is right, and only its reach is too wide.

The style lookup is different because nothing in the pass can run without a style. There I use `EXPECT_NE` followed by `continue`. A missing style still fails the test, and the loop carries on with the next number.

A parameterised test with one instance per style would also separate the styles. However, the loop works on a single popup window, and separate instances would probably each create and destroy their own. That changes the cost of the test and also loses the sequence in which one window passes from style to style. Helper functions keep both as they are, so I prefer them.

One detail needs care when the geometry step moves out. The present code reads `rcWindow` again just after `GetInnerRect`, and the painting below takes its width and height from that variable. The helper needs its own reading for the inner rectangle, and the loop must still refresh `rcWindow` for itself. I therefore keep a `GetWindowRect` call in the loop directly after the helper. The painting then has a current size even when the geometry step has ended early.

The expected numbers do not move. For a framed style with the system shadow, the client area still goes from (0, 0, 100, 100) to (2, 2, 98, 98), and without that shadow to (2, 2, 95, 94). An unframed style still keeps `pos.cx` at 100 and `pos.y` at 10. The shadow table keeps its seven pixels with the same darkening values. `CheckOwnShadow` opens its own screen DC for the compatible memory DC, and that DC goes away when the function returns, so it should not disturb a count of live GDI objects.

The joint test has the same shape on a smaller scale. Its loop has a fatal check that the bar item's rectangle was remembered, and a failure in the first case, "item above", hides "item at the left" and the two cases that expect no joint. It also skips the GDI count after the loop. I give the case structure a name, `JointCase`, and move the body into `CheckMenuBarJoint`. The early `continue` for cases without a joint becomes a `return`. The case's description goes into a trace, so it also reaches the rectangle check, which carries no text today.

I pass the joint colour into that helper rather than computing it there. The test already works it out once, before the GDI count is taken and before any case changes the bar's popup flag. Keeping it there means that neither the colour nor the count depends on when the helper runs. The value for "item above" is still a line from (11, 0) to (48, 0), which is 38 pixels.

The system-menu test leaks state rather than results. It stores `g_menuLib.nWinVersion`, sets it to 7, and puts it back in its last statement. The window creation and the `LoadMenu` call in between are both fatal checks. If the version code is 10 on entry and `LoadMenu` fails, the present code leaves 7 behind, and later tests in the same process run with it. With `CWinVersionScope`, the destructor sets it back to 10 on every way out.

The position of that scope object matters. Local objects are destroyed in reverse order, and today the version is restored before `wnd` and `sysMenu` go away. If the scope object came first, the window and the menu would be torn down while the code is still 7. I declare it after both of them and before `CreateEx`, so creation still runs under 7 and teardown still runs under the old value. The constructors of the two objects now run before the switch. They probably do not read the version, since the menu is loaded only later, but that is worth confirming.

No new test is needed, because the checks themselves are what gets reorganised. What I would verify by hand is the failing path. Changing one expected value for a single style should give one failure that carries that style's number, and making the geometry step fail fatally should still leave the later styles checked. On the passing path, the tests compare the same values as before, both with and without the system shadow.

@@ -21,6 +21,19 @@
 // Returns the current system colour for a COLOR_ index, so expected pixels follow whatever colour
 // scheme the machine runs.
 COLORREF Sys(int n) { return ::GetSysColor(n); }
+
+// Gives the library another Windows version code for a while. The destructor puts the old code
+// back, also when a fatal check leaves the test early.
+class CWinVersionScope {
+public:
+    explicit CWinVersionScope(int nVersion) : m_nOld(g_menuLib.nWinVersion) { g_menuLib.nWinVersion = nVersion; }
+    ~CWinVersionScope() { g_menuLib.nWinVersion = m_nOld; }
+    CWinVersionScope(const CWinVersionScope&) = delete;
+    CWinVersionScope& operator=(const CWinVersionScope&) = delete;
+
+private:
+    const int m_nOld;
+};
 
 #ifndef WM_UNINITMENUPOPUP
 // Gives the message a number where the headers lack one, so the message map below can route it
@@ -184,12 +197,11 @@
 }
 
 TEST(MenuPopup, SystemMenuIsStyledWhileItIsOpen) {
-    // The library's version code is forced to 7 for this test and put back from nVersion at the
-    // end.
-    const int nVersion = g_menuLib.nWinVersion;
-    g_menuLib.nWinVersion = 7;
     CStyledMenu sysMenu;
     CMenuOwnerWnd wnd;
+    // The library's version code is forced to 7 for the rest of this test. The scope is declared
+    // after the menu and the window, so the old code is back before those two are destroyed.
+    CWinVersionScope version(7);
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr));
     ::SetForegroundWindow(wnd.m_hWnd);
     // GetSystemMenu with FALSE returns the window's own copy of the system menu, which LoadMenu
@@ -221,7 +233,6 @@
     if (wnd.m_nUnInit > 0) {
         EXPECT_NE(0xFFFFFFFFu, ::GetMenuState(sysMenu.m_hMenu, SC_CLOSE, MF_BYCOMMAND));
     }
-    g_menuLib.nWinVersion = nVersion;
 }
 
 // --- the styles' popup frames ------------------------------------------------
@@ -236,6 +247,63 @@
         return CStyledMenu::OnUnInitPopupMenu();
     }
 };
+
+// The steps of the frame test that hold fatal checks. Each is a void function of its own, so a
+// fatal check ends that step only; the test still detaches the window and goes on to the next
+// style.
+
+// The client area, the position and the inner rectangle a style gives the attached window.
+void CheckFrameGeometry(CStyledMenuStyle* pStyle, CWnd& popup, bool bFrame, BOOL bShadow) {
+    NCCALCSIZE_PARAMS params{};
+    params.rgrc[0] = CRect(0, 0, 100, 100);
+    // AdjustClientArea returns FALSE in every style; framed ones shrink rgrc[0] from
+    // (0,0,100,100) to (2,2,98,98) with the system shadow or (2,2,95,94) when the style draws
+    // its own.
+    EXPECT_FALSE(pStyle->AdjustClientArea(popup.m_hWnd, &params));
+    const CRect rcExpected = bFrame ? CRect(2, 2, bShadow ? 98 : 95, bShadow ? 98 : 94) : CRect(0, 0, 100, 100);
+    EXPECT_EQ(rcExpected, CRect(params.rgrc[0]));
+    WINDOWPOS pos{};
+    pos.y = 10;
+    pos.cx = 100;
+    pos.cy = 50;
+    // Framed styles move the window up one pixel (y 10 to 9) and set its width to 98 with the
+    // system shadow or 102 without; unframed ones leave pos alone.
+    EXPECT_EQ(bFrame, pStyle->AdjustWindowPos(popup.m_hWnd, &pos) != 0);
+    EXPECT_EQ(bFrame ? (bShadow ? 98 : 102) : 100, pos.cx);
+    EXPECT_EQ(bFrame ? 9 : 10, pos.y);
+    CRect rcInner;
+    ASSERT_TRUE(pStyle->GetInnerRect(popup.m_hWnd, &rcInner));
+    CRect rcWindow;
+    popup.GetWindowRect(&rcWindow);
+    // Inner rect: 2 pixels in at left and top, and 3 (system shadow) or 7 (own shadow) in at
+    // right and bottom.
+    const int nShrink = bShadow ? 3 : 7;
+    EXPECT_EQ(bFrame ? CRect(rcWindow.left + 2, rcWindow.top + 2, rcWindow.right - nShrink,
+                             rcWindow.bottom - nShrink)
+                     : rcWindow,
+              rcInner);
+}
+
+// The shadow a framed style draws itself: it darkens what was captured under the window. dc holds
+// the painted frame of a window of w by h pixels.
+void CheckOwnShadow(CDC& dc, CStyledMenuPopupData* pData, int w, int h) {
+    ASSERT_NE(nullptr, pData->m_bmpBackground.m_hObject);
+    CClientDC dcScreen(nullptr);
+    CDC dcBack;
+    dcBack.CreateCompatibleDC(&dcScreen);
+    CSelectGuard backGuard(&dcBack, &pData->m_bmpBackground);
+    // Each entry is a pixel and how much its captured background is darkened: 0 at the shadow's
+    // ends, e.g. (w-1,2) and (2,h-1), and deeper in more, 30 at (w-1,20) and 120 at (w-4,20).
+    const struct {
+        int x;
+        int y;
+        int nDarken;
+    } pixels[] = {{w - 1, 2, 0}, {w - 1, 20, 30}, {w - 4, 20, 120}, {w - 2, 5, 24},
+                  {20, h - 1, 30}, {5, h - 4, 48}, {2, h - 1, 0}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(DarkenColour(p.nDarken, dcBack.GetPixel(p.x, p.y)), dc.GetPixel(p.x, p.y))
+            << "at " << p.x << "," << p.y;
+}
 
 TEST(MenuFrames, StylesAdjustAndPaintThePopupWindow) {
     // The recording seams capture MessageBox calls for the whole test; none may occur by the end.
@@ -258,8 +326,13 @@
                                120, 80, nullptr, nullptr));
     popup.ShowWindow(SW_SHOWNOACTIVATE);
     for (int nStyle = 0; nStyle <= 9; ++nStyle) {
+        // Names the style in every failure of this pass, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << "style " << nStyle);
         CStyledMenuStyle* pStyle = FindMenuStyle(nStyle);
-        ASSERT_NE(nullptr, pStyle);
+        EXPECT_NE(nullptr, pStyle);
+        // A missing style has failed already; the others are still checked.
+        if (pStyle == nullptr)
+            continue;
         // Even styles draw their own frame and odd ones do not; DrawsFrame must agree for all ten.
         const bool bFrame = nStyle % 2 == 0;
         EXPECT_EQ(bFrame, pStyle->DrawsFrame() != 0);
@@ -275,33 +348,9 @@
 
         EXPECT_EQ(bFrame, pStyle->AttachWindow(popup.m_hWnd) != 0);
         EXPECT_EQ(bFrame, (popup.GetStyle() & WS_BORDER) == 0) << nStyle;
-        NCCALCSIZE_PARAMS params{};
-        params.rgrc[0] = CRect(0, 0, 100, 100);
-        // AdjustClientArea returns FALSE in every style; framed ones shrink rgrc[0] from
-        // (0,0,100,100) to (2,2,98,98) with the system shadow or (2,2,95,94) when the style draws
-        // its own.
-        EXPECT_FALSE(pStyle->AdjustClientArea(popup.m_hWnd, &params));
-        const CRect rcExpected = bFrame ? CRect(2, 2, bShadow ? 98 : 95, bShadow ? 98 : 94) : CRect(0, 0, 100, 100);
-        EXPECT_EQ(rcExpected, CRect(params.rgrc[0])) << nStyle;
-        WINDOWPOS pos{};
-        pos.y = 10;
-        pos.cx = 100;
-        pos.cy = 50;
-        // Framed styles move the window up one pixel (y 10 to 9) and set its width to 98 with the
-        // system shadow or 102 without; unframed ones leave pos alone.
-        EXPECT_EQ(bFrame, pStyle->AdjustWindowPos(popup.m_hWnd, &pos) != 0);
-        EXPECT_EQ(bFrame ? (bShadow ? 98 : 102) : 100, pos.cx);
-        EXPECT_EQ(bFrame ? 9 : 10, pos.y);
-        CRect rcInner;
-        ASSERT_TRUE(pStyle->GetInnerRect(popup.m_hWnd, &rcInner));
+        CheckFrameGeometry(pStyle, popup, bFrame, bShadow);
+        // Read again for the painting below, which needs the attached window's size.
         popup.GetWindowRect(&rcWindow);
-        // Inner rect: 2 pixels in at left and top, and 3 (system shadow) or 7 (own shadow) in at
-        // right and bottom.
-        const int nShrink = bShadow ? 3 : 7;
-        EXPECT_EQ(bFrame ? CRect(rcWindow.left + 2, rcWindow.top + 2, rcWindow.right - nShrink,
-                                 rcWindow.bottom - nShrink)
-                         : rcWindow,
-                  rcInner);
 
         // The frame, painted into a memory copy of the window.
         const int w = rcWindow.Width();
@@ -335,25 +384,8 @@
                 EXPECT_EQ(Sys(COLOR_HIGHLIGHT), dc.GetPixel(0, 0)) << nStyle;
                 EXPECT_EQ(GetMenuBkColor(nullptr), dc.GetPixel(2, 2)) << nStyle;
             }
-            if (bFrame && !bShadow) {
-                // The shadow darkens what was captured under the window.
-                ASSERT_NE(nullptr, pData->m_bmpBackground.m_hObject);
-                CDC dcBack;
-                dcBack.CreateCompatibleDC(&dcScreen);
-                CSelectGuard backGuard(&dcBack, &pData->m_bmpBackground);
-                // Each entry is a pixel and how much its captured background is darkened: 0 at the
-                // shadow's ends, e.g. (w-1,2) and (2,h-1), and deeper in more, 30 at (w-1,20) and
-                // 120 at (w-4,20).
-                const struct {
-                    int x;
-                    int y;
-                    int nDarken;
-                } pixels[] = {{w - 1, 2, 0}, {w - 1, 20, 30}, {w - 4, 20, 120}, {w - 2, 5, 24},
-                              {20, h - 1, 30}, {5, h - 4, 48}, {2, h - 1, 0}};
-                for (const auto& p : pixels)
-                    EXPECT_EQ(DarkenColour(p.nDarken, dcBack.GetPixel(p.x, p.y)), dc.GetPixel(p.x, p.y))
-                        << nStyle << " at " << p.x << "," << p.y;
-            }
+            if (bFrame && !bShadow)
+                CheckOwnShadow(dc, pData, w, h);
             // The popup's background.
             dc.FillSolidRect(CRect(0, 0, w, h), RGB(1, 2, 3));
             // Flat styles erase with the themed menu colour of this menu, the others with
@@ -375,6 +407,44 @@
     EXPECT_EQ(0, GetPopupDataCount());
     EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
     EXPECT_EQ(0, seams.CountCalls("MessageBox"));
+}
+
+// One position of a menu-bar item against the popup window, and the joint it must give.
+struct JointCase {
+    const char* pszWhat;
+    CRect rcItem;  // the bar item, on the screen
+    BOOL bBarIsPopup;
+    CPoint ptFirst, ptLast;  // the joint's ends in the window, or (-1, -1)
+};
+
+// Draws the joint of one case on a canvas of the window's size, 120 by 80, and checks its pixels.
+// A void function of its own, so a fatal check ends this case only.
+void CheckMenuBarJoint(const JointCase& c, CStyledMenuStyle* pStyle, CStyledMenu& bar, HMENU hSubMenu, CWnd& popup,
+                       COLORREF clrJoint) {
+    mtest::CCanvas canvas(120, 80, RGB(1, 2, 3));
+    bar.RememberMenuBarItemRect(canvas.m_hDC, c.rcItem);  // a memory DC has no window: as given
+    ASSERT_EQ(c.rcItem, bar.GetMenuBarItemRect());
+    // The case's popup flag is set only for this draw and reset to FALSE right after.
+    bar.SetPopupMenu(c.bBarIsPopup);
+    SetPendingPopupMenu(hSubMenu);
+    // Consumes the pending sub-menu; the position matches the spot the window was created at.
+    AddPopupData(popup.m_hWnd, 0)->m_ptPosition = CPoint(100, 100);
+    pStyle->DrawMenuBarJoint(popup.m_hWnd, canvas.m_hDC);
+    RemovePopupData(popup.m_hWnd);
+    bar.SetPopupMenu(FALSE);
+    int nJoint = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            nJoint += canvas.Pixel(x, y) == clrJoint;
+    if (c.ptFirst.x < 0) {
+        EXPECT_EQ(0, nJoint);
+        return;
+    }
+    EXPECT_EQ(clrJoint, canvas.Pixel(c.ptFirst.x, c.ptFirst.y));
+    EXPECT_EQ(clrJoint, canvas.Pixel(c.ptLast.x, c.ptLast.y));
+    // The joint is a one-pixel line, so its pixel count is length plus one: for "item above"
+    // 48 - 11 + 0 + 1 = 38.
+    EXPECT_EQ(CRect(c.ptFirst, c.ptLast).Width() + CRect(c.ptFirst, c.ptLast).Height() + 1, nJoint);
 }
 
 // Where the popup's window meets the menu-bar item that opened it, its edge
@@ -395,45 +465,17 @@
     // The joint colour is the bar's background mixed 86:14 with the window colour; every canvas
     // pixel of it is counted, so no other drawing may produce it.
     const COLORREF clrJoint = MixColour86(GetMenuBkColor(bar.m_hMenu), Sys(COLOR_WINDOW));
-    const COLORREF clrNone = RGB(1, 2, 3);
     const long nGdi = AfxGetLiveGdiObjectCount();
-    const struct {
-        const char* pszWhat;
-        CRect rcItem;  // the bar item, on the screen
-        BOOL bBarIsPopup;
-        CPoint ptFirst, ptLast;  // the joint's ends in the window, or (-1, -1)
-    } cases[] = {
+    const JointCase cases[] = {
         {"item above", CRect(110, 80, 150, 101), FALSE, CPoint(11, 0), CPoint(48, 0)},
         {"item at the left", CRect(60, 120, 101, 140), FALSE, CPoint(0, 21), CPoint(0, 38)},
         {"item apart", CRect(0, 0, 50, 20), FALSE, CPoint(-1, -1), CPoint(-1, -1)},
         {"parent is a popup", CRect(110, 80, 150, 101), TRUE, CPoint(-1, -1), CPoint(-1, -1)},
     };
     for (const auto& c : cases) {
-        mtest::CCanvas canvas(120, 80, clrNone);
-        bar.RememberMenuBarItemRect(canvas.m_hDC, c.rcItem);  // a memory DC has no window: as given
-        ASSERT_EQ(c.rcItem, bar.GetMenuBarItemRect());
-        // The case's popup flag is set only for this draw and reset to FALSE right after.
-        bar.SetPopupMenu(c.bBarIsPopup);
-        SetPendingPopupMenu(pFile->m_hMenu);
-        // Consumes the pending sub-menu; the position matches the spot the window was created at.
-        AddPopupData(popup.m_hWnd, 0)->m_ptPosition = CPoint(100, 100);
-        pStyle->DrawMenuBarJoint(popup.m_hWnd, canvas.m_hDC);
-        RemovePopupData(popup.m_hWnd);
-        bar.SetPopupMenu(FALSE);
-        int nJoint = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                nJoint += canvas.Pixel(x, y) == clrJoint;
-        if (c.ptFirst.x < 0) {
-            EXPECT_EQ(0, nJoint) << c.pszWhat;
-            continue;
-        }
-        EXPECT_EQ(clrJoint, canvas.Pixel(c.ptFirst.x, c.ptFirst.y)) << c.pszWhat;
-        EXPECT_EQ(clrJoint, canvas.Pixel(c.ptLast.x, c.ptLast.y)) << c.pszWhat;
-        // The joint is a one-pixel line, so its pixel count is length plus one: for "item above"
-        // 48 - 11 + 0 + 1 = 38.
-        EXPECT_EQ(CRect(c.ptFirst, c.ptLast).Width() + CRect(c.ptFirst, c.ptLast).Height() + 1, nJoint)
-            << c.pszWhat;
+        // Names the case in every failure of the helper.
+        SCOPED_TRACE(c.pszWhat);
+        CheckMenuBarJoint(c, pStyle, bar, pFile->m_hMenu, popup, clrJoint);
     }
     // No GDI object may outlive the four draws.
     EXPECT_EQ(nGdi, AfxGetLiveGdiObjectCount());
